A routine whose body throws is reported on stderr and stopped. An exception from a WaitUntil condition that is being polled escapes into the scheduler instead, and its routine stays parked. One from a cleanup escapes to whoever is ending the routine, skips the remaining cleanups and leaves the frames undestroyed. A throwing polled condition should end its routine with the same report as a throwing body. A throwing cleanup should be reported, while the other cleanups still run and the frames are still destroyed. Neither exception should reach the caller any more. Existing message texts stay as they are.

An exception thrown in a routine's body already has a defined outcome. RoutinePromise::unhandled_exception rethrows it to find its type, prints one of two lines to stderr and sets stopRequested, so that the routine ends. Two other pieces of user code run on a routine's behalf outside its body, namely the condition that WaitUntil polls and the cleanups that DestroyFrames calls. Neither has any handling for exceptions.

WaitUntil makes this inconsistent for one and the same predicate. Its first check is await_ready, which runs inside the coroutine, so a throw there reaches unhandled_exception. Every later check is the p() call in the lambda given to Scheduler::EveryFrame. A throw there leaves the lambda before Scheduler::Cancel and before resume(). The exception then travels into the scheduler, while the routine is still alive and suspended. What the scheduler does with it depends on its own code, but the routine has no part in the outcome.

The cleanup case loses more. DestroyFrames sets alive to false, moves cleanups into pending and calls the entries one after another, and only then destroys root. If one entry throws, the rest of pending is discarded without being called and r.destroy() is never reached. Since alive is already false and RoutineHandle::Stop returns early for a dead state, a second Stop does not repair this, and the frame memory stays allocated. StopAll also leads here when a component goes away, which is probably the worst moment for an exception to escape.

For the condition I want the result that a throwing body has: the same message, then the end of the routine. Rethrowing at the co_await would be attractive, because the routine could then catch the exception itself, but await_resume is declared noexcept in the header, so that is ruled out. Treating a throw as false would poll a broken condition forever, and treating it as true would resume the routine on a condition that never held. So the handler cancels the polling, prints the report and calls Stop through a RoutineHandle. Stop already distinguishes a running routine, which it only flags, from a suspended one, whose frames it destroys at once.

For cleanups, the try block belongs around each single call and not around the loop, because one failing unsubscribe says nothing about the others. The routine is ending anyway, so nothing beyond the report is needed. The message should say that a cleanup failed, because "routine stopped by an exception" would be false when a normal Stop triggered it.

All three places need the same rethrow to tell a std::exception from anything else, so I move that into one file-local function, ReportException, which takes the start of the message. With "routine stopped" as its argument it prints exactly the two lines that unhandled_exception prints today. The rethrow works from a called function as long as a handler is active, and that holds in each place, because unhandled_exception is itself called while the exception is being handled. A cleanup that throws while a condition's exception is being handled is also safe, since the rethrow picks the innermost one.

Take a condition that returns false twice and throws std::runtime_error("lost") on its third check. Today the error leaves the lambda on that check and the routine stays parked. Afterwards stderr gets "engine: routine stopped by an exception: lost", the polling is cancelled and the routine is stopped. Now take three registered cleanups of which the second throws an int. Today the third does not run and root is not destroyed. Afterwards the first and third both run, stderr gets "engine: routine cleanup cut short by an unknown exception", and root is destroyed.

A test should pin down that IsRunning() is false after a polled condition throws, that the frame step does not throw, and that the condition is not called again in later frames. For cleanups it should check that those after the throwing one run, that a local object in the frame is destructed, and that Stop() returns normally. A condition that throws on its first check deserves a case too, because its outcome must stay the same.

@@ -20,6 +20,20 @@
 
 namespace engine {
 
+namespace {
+// Prints the exception being handled as "engine: WHAT by an exception: ..."; call it only from a
+// handler, as it rethrows to learn the type.
+void ReportException(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "engine: %s by an exception: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "engine: %s by an unknown exception\n", what);
+    }
+}
+}  // namespace
+
 // ---- RoutineState ----
 
 void RoutineState::Resume(std::coroutine_handle<> h) {
@@ -40,8 +54,15 @@
     alive = false;
     auto pending = std::move(cleanups);
     cleanups.clear();
-    for (auto& fn : pending)
-        if (fn) fn();
+    for (auto& fn : pending) {
+        if (!fn) continue;
+        // One failed cleanup must not keep the others from running or the frames from going.
+        try {
+            fn();
+        } catch (...) {
+            ReportException("routine cleanup cut short");
+        }
+    }
     if (root) {
         auto r = root;
         root = {};
@@ -134,13 +155,7 @@
 }
 
 void RoutinePromise::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "engine: routine stopped by an exception: %s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "engine: routine stopped by an unknown exception\n");
-    }
+    ReportException("routine stopped");
     if (state) state->stopRequested = true;
 }
 
@@ -277,7 +292,18 @@
             Scheduler::Cancel(*id);
             return;
         }
-        if (p()) {
+        bool holds = false;
+        try {
+            holds = p();
+        } catch (...) {
+            // The first check runs in the routine itself, where a throw ends it; a later one does
+            // the same from here instead of passing through the scheduler.
+            Scheduler::Cancel(*id);
+            ReportException("routine stopped");
+            RoutineHandle(st).Stop();
+            return;
+        }
+        if (holds) {
             Scheduler::Cancel(*id);
             resume();
         }
